The CTableLong tests check hand-picked sequences, but nothing compares the table with an independent account of what it should hold while insertions, deletions and lookups are mixed. An error in order, cursor or growth that needs a longer history could pass unnoticed. We want repeatable mixed sequences, covering lookup modes 0 to 3 and several table shapes, plus a readable case of a key walk interrupted by insertions and deletions. IndexOf has no check at all and needs one. A refused SetRecords should be shown to leave every record in place, not just the count.

CTableLong keeps its records in ascending key order and answers lookups through a cursor, so the result of one call depends on the calls before it. AddItem keeps the cursor index, DelItem may reset it, and a successful GetItem moves it past the record found. A test that sets up one state and makes one call covers only a small part of that behaviour. The errors I worry about are the ones that need an insertion, a lookup and a deletion in a particular order.

The present ordering test shows the limit well. It inserts five records and compares the content with a literal list: -4, 5, 7, 7, 100, with the newer 7 first. That literal is clear and should stay, but nobody wants to write such lists for thousands of states. To check long histories, the expected content has to be computed by something simpler than the table.

The simplest such thing is a plain vector of key and tag pairs kept in the documented order. An insertion finds the first record whose key is not below the new one with a linear scan and inserts before it. That is exactly the rule the header gives for AddItem, and it also puts the newest of equal keys first. A linear scan has little in common with a binary search or with cursor shortcuts, so a mistake in the table is unlikely to be repeated in the vector.

I considered std::multimap for this, but it inserts a new equal key after the existing ones, and the table does the opposite. It also has no cheap position for an element, while the cursor is an index. A vector gives the order, the index and a direct comparison with Content at once. The test records are already pairs of two longs, so naming that pair type and its vector once also lets the existing literals drop their spelled-out types.

I put the table and its vector into one helper class, so that a call cannot reach one without the other. After each insertion or deletion it compares the whole content and the cursor. For an insertion the expected cursor is the index before the call, because the header says that the index is kept. For a deletion it is 0 when the deleted index is at or before the cursor, and the old index otherwise.

Lookups need more care, because the four modes promise different things. Mode 1 must give the first record of the key. Mode 2 may give only the record at the cursor, and nothing when the cursor is at 0, since that means the walk has wrapped. Mode 3 must give the cursor record when its key matches, even at index 0. The inline part of GetItem states both of these cursor rules directly.

Mode 0, and mode 3 when the cursor record does not match, promise any record of the key. The helper must not demand the first one, because a different search that is equally correct would then fail. It accepts whichever index comes back as long as the vector has the wanted key there. If the key exists and the table returns null, the expected index stays that of the first record, so the check still fails.

After a hit, the cursor must stand on the record after the one found, or on 0 when that was the last, and GetLastFound must give the same record. After a miss I check only the null result. The header does not say where a failed search leaves the cursor, so asserting a position would turn an implementation detail into a requirement. The helper reads the cursor from the table before each call, so a miss cannot throw the later expectations off.

The mixed calls come from std::mt19937 with a fixed seed per table shape, reduced with a plain remainder. The standard fixes that engine's output, whereas the distribution classes may differ between libraries, so the remainder keeps the sequence identical everywhere. Three calls in ten insert, two delete when there is something to delete, and five look a key up. The table therefore tends to grow slowly over 2000 steps while still shrinking often.

The number of distinct keys matters as much as the number of steps. With one key every record is equal, which stresses the newest-first rule and the wrap of a walk. With four keys there are long runs, and mode 2 often meets a matching cursor. With 200 keys most lookups depend on the search. The starting sizes go from 0 with growth 0, where the table grows one record at a time, to 64 with growth 32. Centring the keys on zero brings in negative ones too.

Random calls are poor documentation, so I also want one short walk whose answers are written out. Take three records of key 5 tagged 1, 2, 3. Mode 1 gives tag 1 and mode 2 gives tag 2, which leaves the cursor at index 2. Inserting another 5 with tag 0 shifts the records, but the index stays 2, so the next mode 2 lookup gives tag 2 a second time. That follows from the documented rule and is easy to get wrong when changing AddItem. Deleting the record at the cursor resets the cursor to 0, and the walk then answers null.

The helper identifies records through IndexOf, so IndexOf should be pinned on its own first. The deletion test already has a good list of addresses that are not records: null, one record before the block, misaligned positions, the end of the content, one record past that end and an unrelated array. IndexOf must give -1 for each and 0, 1, 2 for the real starts. I make these calls before the BreakDebug count is read, because whether IndexOf calls that hook is not something the header states.

The refused SetRecords has a similar blind spot. Four records are loaded, then a list with keys 5 and 4 is refused, and the existing check looks at the count, which must be 4. Suppose the function copied those two records before noticing the bad order and left the count alone: the count would still be 4 and the test would pass, although the content would begin with 5 and 4. Comparing the content with 1, 3, 3, 8 and their tags makes that failure visible, and the count check stays.

When a mixed sequence fails, the message has to lead back to the cause. Each step therefore carries a trace with the number of keys and the step, and the test returns at the first failing step, since the table and the vector would disagree on almost every later call. Comparing the full content at each insertion and deletion is quadratic in principle, but with 2000 steps per shape the table probably stays at a few hundred records, so the cost should be negligible.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/debug.h"
@@ -12,11 +15,75 @@
 namespace {
 
 // Records of two longs: key and a tag telling records apart.
-std::vector<std::pair<int32_t, int32_t>> Content(const CTableLong& t) {
-  std::vector<std::pair<int32_t, int32_t>> out;
+using Record = std::pair<int32_t, int32_t>;
+using Records = std::vector<Record>;
+
+Records Content(const CTableLong& t) {
+  Records out;
   for (int32_t i = 0; i < t.GetCount(); ++i) out.push_back({t.GetRecord(i)[0], t.GetRecord(i)[1]});
   return out;
 }
+
+// A table beside a plain vector of the records it must hold, in order.  Each
+// call goes to the table and is checked against what the vector says.
+class MirroredTable {
+ public:
+  MirroredTable(int32_t initial, int32_t growth) : table_(2, initial, growth) {}
+  int32_t Count() const { return static_cast<int32_t>(mirror_.size()); }
+
+  void AddRecord(int32_t key, int32_t tag) {
+    const int32_t r[2] = {key, tag};
+    const int32_t cursor = table_.GetCursorIndex();
+    const int32_t index = FirstNotBelow(key);
+    mirror_.insert(mirror_.begin() + index, Record(key, tag));
+    EXPECT_EQ(table_.IndexOf(table_.AddItem(r)), index);
+    Check(cursor);
+  }
+
+  void Delete(int32_t index) {
+    const int32_t cursor = table_.GetCursorIndex();
+    mirror_.erase(mirror_.begin() + index);
+    EXPECT_EQ(table_.DelItem(table_.GetRecord(index)), 1);
+    Check(index <= cursor ? 0 : cursor);
+  }
+
+  // The tag of the record found, -1 for null.
+  int32_t Find(int32_t key, int32_t mode) {
+    const int32_t cursor = table_.GetCursorIndex();
+    const int32_t found = table_.IndexOf(table_.GetItem(key, mode));
+    const int32_t first = FirstNotBelow(key);
+    int32_t expected = HasKey(first, key) ? first : -1;
+    if (mode == 2) {
+      expected = cursor != 0 && HasKey(cursor, key) ? cursor : -1;
+    } else if (mode == 3 && HasKey(cursor, key)) {
+      expected = cursor;
+    } else if (mode != 1 && HasKey(found, key)) {
+      expected = found;  // any record of the key will do
+    }
+    EXPECT_EQ(found, expected) << "key " << key << ", mode " << mode;
+    if (found < 0) return -1;
+    Check(found + 1 < Count() ? found + 1 : 0);
+    EXPECT_EQ(table_.IndexOf(table_.GetLastFound()), found);
+    return table_.GetRecord(found)[1];
+  }
+
+ private:
+  void Check(int32_t cursor) const {
+    EXPECT_EQ(Content(table_), mirror_);
+    EXPECT_EQ(table_.GetCursorIndex(), cursor);
+  }
+  int32_t FirstNotBelow(int32_t key) const {
+    const auto at = std::find_if(mirror_.begin(), mirror_.end(),
+                                 [key](const Record& r) { return r.first >= key; });
+    return static_cast<int32_t>(at - mirror_.begin());
+  }
+  bool HasKey(int32_t index, int32_t key) const {
+    return index >= 0 && index < Count() && mirror_[static_cast<size_t>(index)].first == key;
+  }
+
+  CTableLong table_;
+  Records mirror_;
+};
 
 void Add(CTableLong& t, int32_t key, int32_t tag) {
   int32_t r[2] = {key, tag};
@@ -36,8 +103,7 @@
   Add(t, 7, 3);
   Add(t, -4, 4);  // keys are signed
   Add(t, 100, 5);
-  using P = std::pair<int32_t, int32_t>;
-  EXPECT_EQ(Content(t), (std::vector<P>{{-4, 4}, {5, 2}, {7, 3}, {7, 1}, {100, 5}}));
+  EXPECT_EQ(Content(t), (Records{{-4, 4}, {5, 2}, {7, 3}, {7, 1}, {100, 5}}));
 }
 
 TEST(TableLong, WalksTheRecordsOfOneKeyWithModes1And2) {
@@ -118,6 +184,8 @@
   int32_t outside[3] = {1, 1, 1};
   const int32_t* refused[] = {nullptr, first - 3, first + 1, first + 5, first + 9 /* count */,
                               first + 12 /* capacity */, outside};
+  for (const int32_t* p : refused) EXPECT_EQ(t.IndexOf(p), -1);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(t.IndexOf(first + 3 * i), i);
   uint32_t hooks = BreakDebugCount();
   for (const int32_t* p : refused) EXPECT_EQ(t.DelItem(p), 0);
   EXPECT_EQ(BreakDebugCount(), hooks + std::size(refused));
@@ -161,7 +229,49 @@
   Add(u, 4, 9);
   int32_t* stored = u.AddItem(u.GetRecord(0));
   ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(Content(u), (std::vector<std::pair<int32_t, int32_t>>{{4, 9}, {4, 9}}));
+  EXPECT_EQ(Content(u), (Records{{4, 9}, {4, 9}}));
+}
+
+TEST(TableLong, AWalkFollowsTheCursorIndexThroughAddsAndDeletes) {
+  MirroredTable t(0, 2);
+  for (int32_t tag = 3; tag > 0; --tag) t.AddRecord(5, tag);
+  EXPECT_EQ(t.Find(5, 1), 1);
+  t.AddRecord(9, 90);  // after the cursor: the walk goes on
+  EXPECT_EQ(t.Find(5, 2), 2);
+  t.AddRecord(5, 0);  // before it: the index is kept, so the same record comes again
+  EXPECT_EQ(t.Find(5, 2), 2);
+  t.Delete(4);  // after the cursor
+  EXPECT_EQ(t.Find(5, 2), 3);
+  EXPECT_EQ(t.Find(5, 1), 0);
+  t.Delete(1);  // at the cursor: the walk is over
+  EXPECT_EQ(t.Find(5, 2), -1);
+}
+
+TEST(TableLong, AgreesWithASortedVectorThroughMixedCalls) {
+  struct Case {
+    int32_t initial, growth;
+    int32_t keys;  // number of distinct keys, centred on 0
+  } const cases[] = {{0, 0, 1}, {1, 1, 4}, {4, 3, 16}, {64, 32, 200}};
+  for (const Case& c : cases) {
+    std::mt19937 rng(static_cast<uint32_t>(c.keys));  // the same calls on every run
+    const auto below = [&rng](int32_t n) {
+      return static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
+    };
+    MirroredTable t(c.initial, c.growth);
+    for (int32_t step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(testing::Message() << c.keys << " keys, step " << step);
+      const int32_t key = below(c.keys) - c.keys / 2;
+      const int32_t call = below(10);
+      if (call < 3) {
+        t.AddRecord(key, step);
+      } else if (call < 5) {
+        if (t.Count() > 0) t.Delete(below(t.Count()));
+      } else {
+        t.Find(key, below(4));
+      }
+      if (HasFailure()) return;  // later steps would only repeat the difference
+    }
+  }
 }
 
 TEST(TableLong, AFailedTableRefusesEverything) {
@@ -193,6 +303,7 @@
   EXPECT_EQ(Tag(t.GetItem(3, 2)), 31);
   const int32_t unsorted[] = {5, 0, 4, 0};
   EXPECT_EQ(t.SetRecords(unsorted, 2), 0);
+  EXPECT_EQ(Content(t), (Records{{1, 10}, {3, 30}, {3, 31}, {8, 80}}));
   EXPECT_EQ(t.GetCount(), 4);
   EXPECT_EQ(t.SetRecords(nullptr, 0), 1);
   EXPECT_EQ(t.GetCount(), 0);
